The registry benchmark can run a second process beside the measured one, but that process always performs the same kind of operation: reads beside reads, or writes beside writes. Nothing shows how fast reads are while another process writes the store, or how fast writes are while another process reads it. Please measure both combinations as well, keeping the existing benchmarks under their names, because mixed use is where readers and writers may hold each other up.

`Run` takes two booleans: `write` picks the measured operation and `second` says whether another process runs. When `second` is true, the code builds `new SecondProcess(write)`, so the forked process inherits the kind of the measuring process. The four `BM_` functions cover every combination of those two booleans, which means the mixed cases cannot be expressed at all. They matter because the store's contract is that every call is one transaction and several processes may use one store at once. Two readers or two writers say little about what a reader pays while someone else is writing.

`SecondProcess` already accepts its own `bool write`, so the limitation is in `Run`, not in the forked worker. I replace the `second` boolean with a small enum, `Second`, whose values are `kNone`, `kReads` and `kWrites`. A third boolean next to `write` and `second` would also work, but calls such as `Run(state, false, true, true)` would be hard to read, and the third flag would mean nothing when there is no second process. With the enum, each benchmark states both sides in one line.

Take `BM_ReadWithSecondProcess`. Today it calls `Run(state, false, true)`, which constructs `SecondProcess(false)`, a reader. With the enum it passes `Second::kReads`; the comparison with `Second::kWrites` is false, so it still constructs `SecondProcess(false)`. A measured read beside a writer has no equivalent today, since `write` being false forces a reading partner. `Run(state, false, Second::kWrites)` constructs `SecondProcess(true)`, while the loop still calls `Operate(key, false, n++)`. The reverse case passes true with `Second::kReads` and gets `SecondProcess(false)` beside measured writes. `Second::kNone` leaves `other` null, just as a false `second` does now.

The new benchmarks are `BM_ReadWithSecondWriter` and `BM_WriteWithSecondReader`. The four existing names stay, so results taken earlier can still be compared by name, and I register the new ones after them with the same `UseRealTime()`. Wall-clock time is the right measure here, because time spent waiting for the other process probably does not show up as CPU time in the measuring one. An unfiltered run takes longer, since two more benchmarks execute. Two comments also need mending: the introduction and the one above the forked process both say that the second process does the same operations, which is no longer always true.

There is no result value to assert in a benchmark, and I would not fix an expected rate, because that depends on the machine. What deserves a check by hand is that both mixed benchmarks finish without "registry call failed" and report a nonzero rate for the second process. If a read could fail instead of waiting while the other process commits, the measured loop would report it through `SkipWithError`. The store's contract suggests that its users wait, so I expect no failure there.

@@ -1,5 +1,5 @@
 // Reads and writes per second on the configuration store: one process alone,
-// and while a second process (forked by the benchmark) does the same on the
+// and while a second process (forked by the benchmark) reads or writes the
 // same store. The second process's own rate is reported as a counter.
 //
 // Runs in a fresh sandbox (its own store); run by hand:
@@ -53,7 +53,7 @@
 
 volatile sig_atomic_t stop_requested = 0;
 
-// A forked process doing the same operations on a key of its own until it is
+// A forked process that reads, or writes, a key of its own until it is
 // told to stop; it then reports its operations per second through a pipe.
 class SecondProcess {
  public:
@@ -105,9 +105,13 @@
   int fd_ = -1;
 };
 
-void Run(benchmark::State& state, bool write, bool second) {
+// What the second process does while the first one is measured.
+enum class Second { kNone, kReads, kWrites };
+
+void Run(benchmark::State& state, bool write, Second second) {
   HKEY key = OpenBenchKey("Bench\\First");
-  SecondProcess* other = second ? new SecondProcess(write) : nullptr;
+  SecondProcess* other =
+      second == Second::kNone ? nullptr : new SecondProcess(second == Second::kWrites);
   uint32_t n = 0;
   for (auto _ : state) {
     if (!Operate(key, write, n++)) state.SkipWithError("registry call failed");
@@ -120,15 +124,21 @@
   platform::RegCloseKey(key);
 }
 
-void BM_Read(benchmark::State& state) { Run(state, false, false); }
-void BM_Write(benchmark::State& state) { Run(state, true, false); }
-void BM_ReadWithSecondProcess(benchmark::State& state) { Run(state, false, true); }
-void BM_WriteWithSecondProcess(benchmark::State& state) { Run(state, true, true); }
+void BM_Read(benchmark::State& state) { Run(state, false, Second::kNone); }
+void BM_Write(benchmark::State& state) { Run(state, true, Second::kNone); }
+// The second process does the same as the first.
+void BM_ReadWithSecondProcess(benchmark::State& state) { Run(state, false, Second::kReads); }
+void BM_WriteWithSecondProcess(benchmark::State& state) { Run(state, true, Second::kWrites); }
+// The second process does the opposite of the first.
+void BM_ReadWithSecondWriter(benchmark::State& state) { Run(state, false, Second::kWrites); }
+void BM_WriteWithSecondReader(benchmark::State& state) { Run(state, true, Second::kReads); }
 
 BENCHMARK(BM_Read)->UseRealTime();
 BENCHMARK(BM_Write)->UseRealTime();
 BENCHMARK(BM_ReadWithSecondProcess)->UseRealTime();
 BENCHMARK(BM_WriteWithSecondProcess)->UseRealTime();
+BENCHMARK(BM_ReadWithSecondWriter)->UseRealTime();
+BENCHMARK(BM_WriteWithSecondReader)->UseRealTime();
 
 }  // namespace
 
